When the terminal's colour mode is `ColorMode::indexed256`, the renderer selects no colours at all, so the screen appears in the terminal's default colours although the terminal can show 256. Text that blinks off by taking its background's colour does not disappear either. In this mode, please draw each of the 16 VGA text colours with the nearest entry of the 256-colour palette, for foregrounds and backgrounds. Use only the fixed entries from 16 up, because themes may change the first 16. Output in the other colour modes must stay as it is.

`ColorMode` has five values, and its declaration describes `indexed256` as the entries of the 256-colour palette nearest to VGA's. The switch in `setPen` does not honour that. It has a case for `trueColor`, which sends the exact palette through `appendRgb`, and the next case is `sixteen`, which uses the terminal's own colours. Nothing handles `indexed256`, so a terminal in that mode receives a pen without any colour parameter.

The effect is more than a loss of decoration. The `blinkVisible` flag of a `Frame` hides blinking text by showing its foreground in the background colour. That only works if the pen carries both colours. If a cell has foreground 1 and background 1 for its hidden phase, the present switch adds nothing for either, and the character stays readable in the terminal's default colours. Colours are therefore part of what the screen means here.

The simplest remedy would be to let `indexed256` share the `sixteen` case. It would produce colours, but they would be the terminal's own 16, which a theme can redefine. The mode exists to come close to the VGA palette, so that would ignore the description in its declaration. Sharing the `trueColor` case is worse, because a terminal that understands only palette indices may ignore or misread 24-bit parameters.

The right form is SGR 38;5 for the foreground and 48;5 for the background, each followed by a palette index. This has the same shape as what `appendRgb` writes, with a selector, a sub-mode and then the value. I give it a sibling, `appendIndexed`, which takes the VGA colour number and looks up its entry. The new case in `setPen` then reads just like the `trueColor` case, with one call per selector.

The next question is where the indices come from. A literal table of 16 numbers would be short, but a reader could not tell whether a number is right without redoing the arithmetic, and the table would silently disagree with `vgaPalette` if that ever changed. I prefer to derive the indices from `vgaPalette` at compile time. The rule "nearest" is then stated in code, and rendering a cell costs only an array lookup.

Entries 0 to 15 must be left out of the search. They are the colours that a theme may change, so their actual values are unknown to the program. From 16 on, the usual layout is fixed: a 6 by 6 by 6 cube with the channel levels 0, 95, 135, 175, 215 and 255, followed from index 232 by 24 greys that start at 8 and rise in steps of 10. `indexedColor` turns an index into its colour by this layout.

For the distance I take the sum of squared channel differences. A perceptual metric would be more elaborate without helping, because VGA channels take only the values 0, 85, 170 and 255. The closest cube levels to these are 0, 95, 175 and 255, and no other level comes near enough to compete. On a tie the search keeps the lower index, since it replaces the current best only when the distance is strictly smaller.

The greys show why the search has to cover the ramp as well as the cube. Colour 8 is 0x555555, or 85 in every channel. The nearest cube colour has 95 in each channel, a distance of 300, while grey 240 has 88 and a distance of 27. Colour 7, with 170 per channel, likewise lands on grey 248, whose level is 168. Black and white are matched exactly by the cube's corners, 16 and 231.

Take yellow on black, foreground 14 and background 0. Today the switch contributes no parameter for this pen in `indexed256` mode. With the new case it contributes `;38;5;227;48;5;16`: entry 227 is 255, 255, 95, against 255, 255, 85 in the VGA palette. Light grey on blue, foreground 7 and background 1, likewise goes from no parameters to `;38;5;248;48;5;19`.

The hidden blink phase then follows without special treatment. With foreground 1 and background 1 the pen becomes `;38;5;19;48;5;19`, so the character is drawn in its background's colour. The reverse danger is two different VGA colours ending up on the same entry, which would hide text that ought to be seen. The 16 results are all distinct, and I pin this with a `static_assert`, so that a later change to the palette cannot break it unnoticed.

To compute the table during compilation, the elements of `vgaPalette` have to be usable in constant expressions, which a plain `const` array does not guarantee. I therefore define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files that refer to the array still link to the same 16 values. The values themselves do not change.

The distance needs the red, green and blue parts of a colour, and `appendRgb` already extracts them with a shift and a mask. Rather than write that expression a second time, I move it into a small `channelOf` function and call it from both. The conversion is identical, so the bytes for `trueColor` remain the same. The code for `sixteen` is not touched. Bold is not needed for bright colours in the new case, because the bright VGA colours have entries of their own.

The compile-time work deserves a thought, since compilers limit the evaluation of constant expressions. The search visits 240 entries for each of 16 colours, which is 3840 candidates with three channels each. Keeping the best distance in a variable avoids computing it again for every candidate. That should stay within the usual default limits. The only new include is `<array>`, because a function has to return the finished table.

The tests already compare `renderFrame` output for given colour modes with an expected SGR in front of the letter A, so `indexed256` fits there as a further case. I would pin yellow on black as `\x1b[0;38;5;227;48;5;16m`, since the pens that `setPen` writes start from the reset parameter 0. A second case should use colours 7 and 8, which need the grey ramp, and a third should hide a blinking cell and expect the same entry after 38;5 and 48;5.

@@ -3,10 +3,12 @@
 #include "TerminalGlyphs.h"
 
 #include <algorithm>
+#include <array>
 
 using Console::CursorShape;
 
-const std::uint32_t vgaPalette[16] = {
+// constexpr, so that the nearest indexed colours can be worked out from it below.
+constexpr std::uint32_t vgaPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -15,6 +17,86 @@
 
 // The PC numbers its colours blue bit first, ANSI red bit first.
 constexpr int ansiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+constexpr int channelOf(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+constexpr std::uint32_t packRgb(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The 256-colour palette: entries 0 to 15 are the terminal's own colours, which a
+// theme may change; then come a fixed cube of 6x6x6 colours and 24 fixed greys.
+constexpr int cubeStart = 16;
+constexpr int cubeSide = 6;
+constexpr int greyStart = 232;
+constexpr int indexedPaletteSize = 256;
+constexpr int cubeLevels[cubeSide] = {0, 95, 135, 175, 215, 255};
+
+// The colour of a fixed entry, 16 to 255.
+constexpr std::uint32_t indexedColor(int index)
+{
+    if (index >= greyStart) {
+        const int level = 8 + 10 * (index - greyStart);
+        return packRgb(level, level, level);
+    }
+    const int offset = index - cubeStart;
+    return packRgb(cubeLevels[offset / (cubeSide * cubeSide)], cubeLevels[offset / cubeSide % cubeSide],
+                   cubeLevels[offset % cubeSide]);
+}
+
+// The squared distance of two colours in the RGB cube.
+constexpr int colorDistance(std::uint32_t left, std::uint32_t right)
+{
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = channelOf(left, shift) - channelOf(right, shift);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+constexpr int nearestIndex(std::uint32_t rgb)
+{
+    int nearest = cubeStart;
+    int nearestDistance = colorDistance(indexedColor(nearest), rgb);
+    for (int index = cubeStart + 1; index < indexedPaletteSize; ++index) {
+        const int distance = colorDistance(indexedColor(index), rgb);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+using VgaIndices = std::array<int, 16>;
+
+constexpr VgaIndices nearestVgaIndices()
+{
+    VgaIndices indices{};
+    for (std::size_t color = 0; color < indices.size(); ++color) {
+        indices[color] = nearestIndex(vgaPalette[color]);
+    }
+    return indices;
+}
+
+constexpr bool allDifferent(const VgaIndices& indices)
+{
+    for (std::size_t first = 0; first < indices.size(); ++first) {
+        for (std::size_t second = first + 1; second < indices.size(); ++second) {
+            if (indices[first] == indices[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fixed palette entry nearest to each VGA colour.
+constexpr VgaIndices vgaIndices = nearestVgaIndices();
+static_assert(allDifferent(vgaIndices), "text would vanish on a background of another VGA colour");
 
 // A cell as it looks in the frame's blink phase.
 struct Look {
@@ -45,6 +127,15 @@
     out += 'H';
 }
 
+// SGR 38;5 or 48;5 (foreground or background) with the entry nearest to a VGA colour.
+void appendIndexed(std::string& out, int selector, int color)
+{
+    out += ';';
+    appendNumber(out, selector);
+    out += ";5;";
+    appendNumber(out, vgaIndices[static_cast<std::size_t>(color)]);
+}
+
 // SGR 38;2 or 48;2 (foreground or background) with red, green and blue.
 void appendRgb(std::string& out, int selector, std::uint32_t rgb)
 {
@@ -53,7 +144,7 @@
     out += ";2";
     for (const int shift : {16, 8, 0}) {
         out += ';';
-        appendNumber(out, static_cast<int>((rgb >> shift) & 0xFF));
+        appendNumber(out, channelOf(rgb, shift));
     }
 }
 
@@ -66,6 +157,10 @@
     case ColorMode::trueColor:
         appendRgb(out, 38, vgaPalette[foreground]);
         appendRgb(out, 48, vgaPalette[background]);
+        break;
+    case ColorMode::indexed256:
+        appendIndexed(out, 38, foreground);
+        appendIndexed(out, 48, background);
         break;
     case ColorMode::sixteen:
         // 30 to 37 and 90 to 97 foregrounds, 40 to 47 backgrounds.
